When a company-year lacks the book-state counter and the counter cannot be created, the reason is lost. A definitive print refuses with only the general text about reserving the "giornale" counter, even if a restore holds the folder, the disk is full or the counters file was replaced. A revision leaves "not found" in session.lastIsamStatus.

The definitive print's refusal should name those causes, with the usual folder explanation where the folder refused the write. The session status after a failed revision hold should be the creation's failure. A lock that succeeds today must still succeed.

The weakness is in lockBookState. When the lock answers StatusNotFound, it inserts an empty CounterRecord, flushes, and locks again, at most twice. The statuses of WriteRecord and of flush are both dropped, and the comment there says so: the retried lock decides. That is right for deciding whether the lock is held, but wrong for explaining why it is not. If the insert fails both times, the lock answers StatusNotFound again, which only says that the record is missing and hides why it could not be made.

The loss shows in two places. DefinitivePrintLock::refusal ends in a general text, "Non è stato possibile riservare il contatore della stampa del giornale: ", followed by the outcome. RevisionHold copies the status into session.lastIsamStatus and sets m_held only for StatusOk. In both, the user or the code that looks at the status is sent after a missing record, when the real trouble is a running restore or a full disk.

Take a definitive print in a year without the counter while a restore holds the folder. Each insert is refused with StatusRestoreRunning, which is 20, and each lock answers StatusNotFound, which is 1. At present lockBookState returns 1 and the user reads the general text. With the creation's failure kept, it returns 20, and the refusal can go through FolderRefusal, which exists to explain exactly this situation and takes the same outcome.

Take a revision in the same kind of year on a full disk. Both inserts answer StatusDiskFull, which is 11. Today session.lastIsamStatus ends up as 1; it should end up as 11. m_held is false in either case, because only StatusOk makes it true, so whether the revision is held does not change.

The simplest repair would be to return as soon as the insert fails, but I don't want that. Another workstation may create the counter between our first lock and our insert, and then the insert answers StatusDuplicateKey while the next lock may well succeed. Even after a disk error here, the record may have been created elsewhere. So I keep the loop as it is, with up to two tries and the lock deciding each time, and I look at the creation's status only when the counter is still missing at the end. Every lock that succeeds today therefore still succeeds.

The creation has two steps, so I take the insert's status when it failed and the flush's status otherwise. I keep calling flush whatever the insert answered, as happens now. The value is overwritten on each try, so what comes back belongs to the last try and not to an earlier failure that was since overcome. When the creation reports StatusOk and the record is still not found, StatusNotFound remains the honest answer.

Two creation statuses must not replace StatusNotFound. StatusDuplicateKey explains nothing about a missing record. StatusLocked would be harmful: the print's refusal takes it to mean that an open revision holds the counter shared, and the revision's waiting code takes it as a reason to sleep and try again. I don't expect an insert to answer it often, but if it does, passing it on could make a revision wait without end or blame a revision that is not open. Keeping StatusNotFound there preserves today's behaviour.

In refusal, the folder case comes after the StatusLocked check and before the general text. FolderResultOf turns a write's status into a folder result and answers nothing for other statuses. FolderRefusal itself returns an optional, and an empty answer from refusal means that both locks are held. So I return its answer only when there is one, and otherwise fall through to the general text. A print must never go on because an explanation was empty.

For the remaining failures I keep the general text and add a line of advice in two cases: a full disk, where the user can free space, and StatusFileReplaced, where repeating the print is the sensible step because the kept files are followed to their new disk files as each piece of work begins. Any other status, such as StatusDiskError, adds an empty string and leaves the message exactly as it is now. A small function beside lockBookState holds these texts, so that refusal stays readable.

Tests can remove the counter and arm two insert faults on "pr", one per try. With StatusDiskFull, the print's refusal should contain the general text, the outcome and the disk advice, and a revision hold should leave 11 in session.lastIsamStatus. With StatusRestoreRunning, the refusal should equal what FolderRefusal gives for a running restore. With StatusDiskError, the text should stay unchanged. A single armed fault is worth pinning too: the second try creates the counter and the lock must be held.

@@ -4,7 +4,8 @@
  * counter. RevisionHold takes the program folder in work mode, then a shared lock on the
  * book-state counter. DefinitivePrintLock takes the posting lock and, under it, an exclusive lock
  * on that same counter. The shared locks of open revisions therefore block the definitive print,
- * and refusal explains why. The book-state counter record is created when it is missing.
+ * and refusal explains why. The book-state counter record is created when it is missing; when that
+ * fails, the failure of the creation is kept, so that the cause can be told.
  */
 #include "core/postinglock.h"
 
@@ -32,14 +33,38 @@
     };
     Isam::Status status = lock();
     // StatusNotFound means the company-year lacks the counter. An empty record is inserted and
-    // flushed, then the lock is tried again, at most twice. The insert's status is not checked:
-    // the retried lock decides.
+    // flushed, then the lock is tried again, at most twice. The retried lock decides, whatever
+    // the insert answered: another workstation may have created the counter meanwhile.
+    Isam::Status creation = Isam::StatusOk;
     for (int attempt = 0; attempt < 2 && status == Isam::StatusNotFound; ++attempt) {
-        WriteRecord(counters, BookState, CounterRecord{}, Isam::PutMode::Insert);
-        counters.flush();
+        const Isam::Status inserted =
+            WriteRecord(counters, BookState, CounterRecord{}, Isam::PutMode::Insert);
+        const Isam::Status flushed = counters.flush();
+        creation = inserted != Isam::StatusOk ? inserted : flushed;
         status = lock();
     }
+    // Still missing: the failure of its creation says why. StatusLocked is never passed on from
+    // there, as the callers take it for a book state that someone else holds.
+    if (status == Isam::StatusNotFound && creation != Isam::StatusOk
+        && creation != Isam::StatusDuplicateKey && creation != Isam::StatusLocked)
+        return creation;
     return status;
+}
+
+// The advice that follows the refusal of a book state that could not be reserved; empty when
+// the status suggests nothing in particular to do.
+QString bookStateAdvice(Isam::Status status)
+{
+    switch (status) {
+    case Isam::StatusDiskFull:
+        return QStringLiteral("\rIl disco è pieno: liberare spazio e ripetere la stampa "
+                              "definitiva.");
+    case Isam::StatusFileReplaced:
+        return QStringLiteral("\rL'archivio dei contatori è stato sostituito: ripetere la stampa "
+                              "definitiva.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -69,6 +94,7 @@
         cursor.show();
         QThread::msleep(HoldRetryMs);
     }
+    // For a missing counter that could not be created, this is the failure of its creation.
     session.lastIsamStatus = status;
     m_held = status == Isam::StatusOk;
 }
@@ -98,7 +124,8 @@
 CheckResult DefinitivePrintLock::refusal(const QString &outcome) const
 {
     // Checked in order: a missing posting lock, then success, which gives no refusal, then
-    // StatusLocked, meaning an open revision holds it shared, then any other failure.
+    // StatusLocked, meaning an open revision holds it shared, then a program folder that refused
+    // the creation of the counter, then any other failure.
     if (!m_posting.isHeld())
         return PostingLockRefusal(outcome);
     if (m_bookState == Isam::StatusOk)
@@ -112,9 +139,14 @@
                                             "definitiva."),
                        QStringLiteral("ATTENZIONE"), {}};
     }
+    if (const std::optional<Isam::FolderLock::Result> folder = FolderResultOf(m_bookState)) {
+        // An empty answer would mean that both locks are held: the general text follows instead.
+        if (const CheckResult refused = FolderRefusal(m_session.programFolder, *folder, outcome))
+            return refused;
+    }
     return Refusal{QStringLiteral("Non è stato possibile riservare il contatore della stampa "
                                   "del giornale: ")
-                       + outcome,
+                       + outcome + bookStateAdvice(m_bookState),
                    QStringLiteral("ATTENZIONE"), {}};
 }
 
